The top bar tests push each account reply from freshly reset values. A bar that loses a balance the next reply leaves out would therefore still pass. The case without a player record never checks that the detached record stays untouched, and the click case looks at the gold label alone. Please cover replies in a row, replies arriving while the bar is hidden, a record that returns, and a bar loaded again after a release. For the help window, check that repeated openings hand back to their own callback once. These are the situations in which stale balances or callbacks would reach a player.

The weakness starts in the loop over the account replies. Before each push it puts the labels back to "g" and "d" and the record back to 11 and 22, so every case begins from the same state. That keeps the cases independent, but it also means that no case sees what a previous reply has left behind. A real bar lives through a series of replies, and many of them carry only one of the two balances.

An example shows the gap. Suppose the basic info reply brings 7 and 8, and a diamond reply then brings 300. The right result is "7" and "300" in the labels, with 7 and 300 in the record. A bar that remembered the gold it had at loading and wrote it back whenever the field was missing would show the wrong gold here. The present loop resets to exactly those starting values before the diamond reply, so such a bar would pass it.

I therefore want one case that pushes several replies without a reset. It sends 7 and 8, then diamonds of 300 alone, then a gold of "1200" alone, and finally 999 for both under ACCOUNT_GetRoleBasicInfo, which the bar must ignore. The expected pairs are 7 and 8, 7 and 300, and 1200 and 300, and the last pair stays as it is after the ignored reply. Each kind of reply already has its own isolated expectation, so the sequence only combines behaviour that is already pinned down.

I considered dropping the reset from the existing loop instead. That would turn the table into a sequence and change the expectations of most rows, and one failing row would then drag the following rows down with it. The isolated table and the sequence answer different questions, so I keep the table as it is and put the sequence beside it.

The second weakness is in the case that runs without a player record. It reads the labels "5" and "6" after hiding and showing, but it never looks at the record that was taken out of the global data. If the bar held on to that object and wrote 5 and 6 into it, the present checks would still pass. With the record included, the same situation has to give 11 and 22 there, and the faulty bar fails.

The natural continuation is to put the record back and push diamonds of 300. The labels then read "5" and "300", while the record holds 11 and 300. The difference between the gold label and the stored gold is intended: the reply with the gold of 5 arrived while there was no record, and nothing should replay it later. This shows that the bar looks up the record when a reply arrives and copies only what that reply brings.

Hiding deserves its own case. The header describes the bar as always loaded and only shown and hidden, so a reply that arrives while it is hidden must still count. The present case pushes nothing between ShowHideAnchorTop(false) and ShowHideAnchorTop(true). The new case pushes 7 and 8 in that gap and checks the labels and the record both before and after the bar is shown again, because showing it must not bring back older values.

The release case proves that a released bar is deaf, but it says nothing about a successor. I add a case that releases the bar, loads another one and pushes diamonds of 300. The new bar must show "g" and "300" and the record must hold 11 and 300, while the old label keeps "d". That catches a subscription that stays tied to the first opening, as well as a release that takes down more than its own registration.

Two details matter there. The old label is read after the release, so the case fetches it beforehand and holds the old view in a handle until the end, as the neighbouring case does. I also empty the AnchorTopBLL slot in TableStaticBLL before the second load. LoadView can show or hide the top bar as part of opening a screen, and it probably reaches the bar through that slot, so the second load should not find a released view in it.

With these cases the loading steps and the starting values are needed in more than one place. I move the loading into LoadBar and the placeholders with 11 and 22 into ResetBalances, and SetUp calls both in the same order as before. LoadBar contains a fatal assertion, and in a helper such an assertion returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test continues with a null top.

The four comparisons of labels and record also become one helper, ExpectBalances. Its purpose is more than brevity: a reply has to change the labels and the record together, and a check that covers only one of the four values is easy to write by accident. The click case is such an accident, since it ends by comparing the gold label with "g" and nothing else. Through the helper it also covers the diamond label and the stored 11 and 22. A failure inside the helper reports the helper's own line, so the sequence and the hidden-bar case name each step with SCOPED_TRACE.

On the help side, the open question is what happens to a callback after its window has closed. GameLib keeps a one-shot callback under the screen's name until it is fired, so a callback that was not cleared could run again at the next closing of the same screen. A single opening cannot reveal that. The new case opens the window three times: with a first callback, with a second one, and with none.

The counts follow from that order. After the first closing the first counter is 1, and another click must return false because the window is gone. After the second closing both counters are 1, which would fail if the first callback were still in place or the second had been ignored. After the third opening, which has no callback, both must still be 1. The case also compares the title and the text of the second opening with "t2" and "h2", so the window cannot pass by keeping the earlier texts.

I leave some neighbouring inputs out on purpose, such as diamonds sent as text. The bar probably treats the two balances alike, but the checks I build on show that conversion for gold only, and I would have to confirm it first. Everything added here should hold for the program as it stands, so these cases act as a guard against later changes and need no change outside the tests.

@@ -25,17 +25,23 @@
  protected:
   void SetUp() override {
     PopupsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoadBar());
+    player = std::make_shared<host::PlayerInfo>();
+    ResetBalances();
+    host.Get<host::GlobalData>().playerInfo = player;
+  }
+  void LoadBar() {
     GameValue::Get().TableStaticBLL.AnchorTopBLL = GameLib::LoadView("View_AnchorTop");
     top = Screen<AnchorTopBLL>("View_AnchorTop");
     ASSERT_NE(top, nullptr);
-    // Placeholder texts and the balances 11 and 22 make an untouched value recognisable, even
-    // where a packet brings 0.
+  }
+  // Placeholder texts and the balances 11 and 22 make an untouched value recognisable, even
+  // where a packet brings 0.
+  void ResetBalances() {
     top->state()->labelGold->text = "g";
     top->state()->labelDiamond->text = "d";
-    player = std::make_shared<host::PlayerInfo>();
     player->Gold = 11;
     player->Diamond = 22;
-    host.Get<host::GlobalData>().playerInfo = player;
   }
   // An empty optional leaves the field out of the packet, which is different from sending a zero.
   // The settling time lets the push reach the bar before the labels are read.
@@ -48,6 +54,14 @@
   }
   std::string Gold() { return top->state()->labelGold->text; }
   std::string Diamond() { return top->state()->labelDiamond->text; }
+  // Labels and record in one check, so that no case looks at one of them and forgets the other.
+  void ExpectBalances(const std::string& labelGold, const std::string& labelDiamond,
+                      int64_t storedGold, int64_t storedDiamond) {
+    EXPECT_EQ(Gold(), labelGold);
+    EXPECT_EQ(Diamond(), labelDiamond);
+    EXPECT_EQ(player->Gold, storedGold);
+    EXPECT_EQ(player->Diamond, storedDiamond);
+  }
 
   AnchorTopBLL* top = nullptr;
   std::shared_ptr<host::PlayerInfo> player;
@@ -76,15 +90,9 @@
     SCOPED_TRACE(c.what);
     // The bar and the record are shared by all cases, so each one starts again from the same
     // values.
-    top->state()->labelGold->text = "g";
-    top->state()->labelDiamond->text = "d";
-    player->Gold = 11;
-    player->Diamond = 22;
+    ResetBalances();
     Push(c.sub, c.gold, c.diamond);
-    EXPECT_EQ(Gold(), c.labelGold);
-    EXPECT_EQ(Diamond(), c.labelDiamond);
-    EXPECT_EQ(player->Gold, c.storedGold);
-    EXPECT_EQ(player->Diamond, c.storedDiamond);
+    ExpectBalances(c.labelGold, c.labelDiamond, c.storedGold, c.storedDiamond);
   }
 }
 
@@ -96,8 +104,39 @@
   // them from again.
   GameFunction::ShowHideAnchorTop(false);
   GameFunction::ShowHideAnchorTop(true);
-  EXPECT_EQ(Gold(), "5");
-  EXPECT_EQ(Diamond(), "6");
+  // The record taken out of the global data is no longer the bar's to write.
+  ExpectBalances("5", "6", 11, 22);
+  // Once the record is back it gets what the next reply brings, and nothing of the missed one.
+  host.Get<host::GlobalData>().playerInfo = player;
+  Push(P::ACCOUNT_GetRoleDiamondOK, std::nullopt, host::Value(300));
+  ExpectBalances("5", "300", 11, 300);
+}
+
+TEST_F(TopBarTest, RepliesInARowKeepTheBalanceTheyLeaveOut) {
+  // No reset between the pushes: a field left out must keep the value of the reply before it,
+  // not the one the bar started with.
+  SCOPED_TRACE("both balances");
+  Push(P::ACCOUNT_SendBasicInfo, host::Value(7), host::Value(8));
+  ExpectBalances("7", "8", 7, 8);
+  SCOPED_TRACE("then diamonds alone");
+  Push(P::ACCOUNT_GetRoleDiamondOK, std::nullopt, host::Value(300));
+  ExpectBalances("7", "300", 7, 300);
+  SCOPED_TRACE("then gold alone");
+  Push(P::ACCOUNT_SendBasicInfo, host::Value("1200"), std::nullopt);
+  ExpectBalances("1200", "300", 1200, 300);
+  SCOPED_TRACE("then another sub");
+  Push(P::ACCOUNT_GetRoleBasicInfo, host::Value(999), host::Value(999));
+  ExpectBalances("1200", "300", 1200, 300);
+}
+
+TEST_F(TopBarTest, HiddenBarStillTakesReplies) {
+  GameFunction::ShowHideAnchorTop(false);
+  Push(P::ACCOUNT_SendBasicInfo, host::Value(7), host::Value(8));
+  SCOPED_TRACE("while hidden");
+  ExpectBalances("7", "8", 7, 8);
+  GameFunction::ShowHideAnchorTop(true);
+  SCOPED_TRACE("shown again");
+  ExpectBalances("7", "8", 7, 8);
 }
 
 TEST_F(TopBarTest, ButtonsDoNothingButTheClick) {
@@ -111,7 +150,7 @@
   auto openBefore = views().OpenViewNames();
   for (int id : {1, 2, 3, 4}) EXPECT_TRUE(Click("View_AnchorTop", id));
   EXPECT_EQ(views().OpenViewNames(), openBefore);
-  EXPECT_EQ(Gold(), "g");
+  ExpectBalances("g", "d", 11, 22);
 }
 
 TEST_F(TopBarTest, ReleasedBarTakesNoMoreReplies) {
@@ -123,6 +162,20 @@
   Push(P::ACCOUNT_GetRoleDiamondOK, std::nullopt, host::Value(5));
   EXPECT_EQ(label->text, "d");
   EXPECT_EQ(player->Diamond, 22);
+}
+
+TEST_F(TopBarTest, BarLoadedAfterAReleaseTakesTheRepliesAlone) {
+  // The old label is read at the end, so keep holds the released view until then.
+  auto* oldLabel = top->state()->labelDiamond;
+  auto keep = views().FindView("View_AnchorTop");
+  GameLib::ReleaseView(keep);
+  // Emptied so that the second load does not find the released bar in the slot.
+  GameValue::Get().TableStaticBLL.AnchorTopBLL = host::ViewHandle();
+  ASSERT_NO_FATAL_FAILURE(LoadBar());
+  ResetBalances();
+  Push(P::ACCOUNT_GetRoleDiamondOK, std::nullopt, host::Value(300));
+  ExpectBalances("g", "300", 11, 300);
+  EXPECT_EQ(oldLabel->text, "d");
 }
 
 class HelpTest : public PopupsTest {
@@ -159,6 +212,31 @@
   EXPECT_EQ(help()->state()->TitleLabel->text, "");
   EXPECT_TRUE(Click("View_DetailHelp", DetailHelpBLL::close));
   EXPECT_FALSE(Open("View_DetailHelp"));
+}
+
+TEST_F(HelpTest, EachOpeningHandsBackToItsOwnCallbackOnce) {
+  int first = 0;
+  int second = 0;
+  GameFunction::HelpWindow(nullptr, "t1", "h1", [&] { ++first; });
+  EXPECT_TRUE(Click("View_DetailHelp", DetailHelpBLL::close));
+  // The window is gone, so a second click finds nothing and must not hand back again.
+  EXPECT_FALSE(Click("View_DetailHelp", DetailHelpBLL::close));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  GameFunction::HelpWindow(nullptr, "t2", "h2", [&] { ++second; });
+  ASSERT_NE(help(), nullptr);
+  EXPECT_EQ(help()->state()->TitleLabel->text, "t2");
+  EXPECT_EQ(help()->state()->HintinfoLabel->text, "h2");
+  EXPECT_TRUE(Click("View_DetailHelp", DetailHelpBLL::close));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // An opening without a callback must not run one left over from before.
+  GameFunction::HelpWindow(nullptr, "t3", "h3");
+  EXPECT_TRUE(Click("View_DetailHelp", DetailHelpBLL::close));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(HelpTest, OnlyATextTallerThan350Scrolls) {
